Confetti pieces only turn flat in the plane of the screen, so a burst or the coin rain looks like spinning stickers instead of paper. We want them to tumble as they fly: each piece should appear to flip over, thinning and widening again at its own pace, without ever disappearing when it is edge-on. This applies to both bursts and rain. A piece must also show its correct starting place, turn and tilt as soon as it is launched, not whatever its previous flight left behind. Paths, flat spin, colours, fading and durations stay as they are.

Today Update() gives each image a position and one rotation: the call to SetLocalEulerAngles passes zero for x and y and piece.angle for z. The angle grows by piece.spin * dt, and spin is drawn between -540 and 540 degrees per second. A sprite that only turns about z always shows its full face, so nothing suggests a scrap of paper flipping over. The scale of the image is not written there at all, and that is the property I can use.

A flat sprite looks as if it flips when it is squashed along one of its own axes by the absolute cosine of a tumble angle. The rect's scale applies about its pivot, as the rotation does, so the squash should not move a piece off its path. The position, velocity and angle calculations therefore stay exactly as they are. The tumble is only a matter of how the result is displayed.

I need a tumble angle per piece, but Piece is declared in the header and I want to leave that alone. The angle can be derived from existing fields: piece.angle plus a fixed tumble speed times piece.age. The starting angle is random between 0 and 360, so pieces begin at different phases, and the random spin makes them flip at different rates. This takes no extra draws from the cosmetic generator, so the sequence of starts, speeds and colours is the same as before.

The fixed speed has to be larger than the fastest spin. Otherwise a piece turning backwards could cancel its own tumble and hang at one tilt. I name the spin limit MAX_SPIN, use it for the existing draw with the same value of 540, and set TUMBLE_SPEED to MAX_SPIN plus 180, which is 720. The combined rate then runs from 180 degrees per second at a spin of -540 up to 1260 at a spin of 540, so it is never zero.

An obvious alternative is to put the tumble into the x angle of the existing SetLocalEulerAngles call. That would make a piece vanish edge-on and show it mirrored from behind, and I would have to check how the canvas handles a rotation out of its plane. A signed cosine as scale raises the same mirroring question. The absolute value with a floor of 0.12 avoids both: the factor is always between 0.12 and 1. A piece 34 units high, for example, is never thinner than about 4 units.

If every piece were squashed along its height, long sprites would all flip in the same manner. I let the sign of spin choose the axis: a negative spin squashes the width, and zero or a positive spin squashes the height. For square sprites this makes little difference, because the flat angle is random anyway, but it costs one condition and needs no stored state.

The start needs care too. Respawn() assigns the colour and then activates the image, while the position and rotation are only written later, in Update(). If Play() is called after that frame's Update callback has run, for instance from a routine, the piece is probably drawn once with the pose of its last flight. With the new scale, a leftover squash would be added to that. Respawn() should therefore write the full pose before it activates the image. Both the wheel manager and the rain panel start confetti through Play(), so both get this without changing.

Take a piece that starts at angle 30 with spin 90. Under the present lines, an update of 0.1 seconds leaves it at angle 39 with its scale untouched. With the tumble, Respawn() gives it a height factor of cos 30, about 0.87. After the same update the age is 0.1, the tumble angle is 39 plus 72, which is 111 degrees, and the height factor is about 0.36. The flat angle is still 39.

Now take a piece that starts at angle 90 with spin -540. Its cosine is zero at the start, so the floor applies and its width factor is 0.12. After 0.1 seconds its flat angle is 36 and its tumble angle is 108, which gives a width factor of about 0.31. It has tumbled only 18 degrees, the slowest case, but it does keep moving. A rain piece recycled within Update() gets its pose in Respawn() and again after it has moved, and the second write is the one that counts.

Since the position and rotation are now written in two places, one small helper, ShowPose(), sets position, rotation and scale together. Tests should pin down that x and y scale stay within 0.12 and 1, that at most one of them differs from 1, and that the scale changes between updates. They should also check that after Play() in rain mode, before any update, the images already stand above the top edge. The fade is still computed after the pose and does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of sprite pieces as a burst or as a steady rain. Play() fills the pool, gives each
- * piece a random start and sets `playing`; Update() then moves, turns and fades them until none is
- * left. A piece's active flag doubles as its alive mark: Respawn() switches it on and expiry
+ * piece a random start and sets `playing`; Update() then moves, turns, tumbles and fades them until
+ * none is left. The tumble is only drawn: a piece is squashed along one of its own axes, as if it
+ * flipped over. A piece's active flag doubles as its alive mark: Respawn() switches it on and expiry
  * switches it off. In rain mode an expired piece is respawned instead, so the rain does not end by
  * itself.
  */
@@ -30,6 +31,33 @@
 }
 // `count` must be at least 1, so Respawn() tests for an empty colour list first.
 int RandomIndex(int count) { return std::uniform_int_distribution<int>(0, count - 1)(CosmeticRandom()); }
+
+// The fastest flat turn of a piece, in degrees per second, either way round.
+constexpr float MAX_SPIN = 540.0f;
+// Added to a piece's own spin to give its tumble, in degrees per second. It exceeds MAX_SPIN, so
+// a piece that spins backwards at full speed still tumbles, at 180 degrees per second.
+constexpr float TUMBLE_SPEED = MAX_SPIN + 180.0f;
+// The share of its size that a piece keeps when seen edge-on; at 0 it would vanish for a moment.
+constexpr float EDGE_SHARE = 0.12f;
+
+// The scale that makes a flat sprite look tilted. The tumble angle follows from the flat angle and
+// the age: the random start angle sets the phase and the random spin sets the pace, so the pieces
+// flip out of step without a draw of their own.
+glm::vec3 TumbleScale(float angle, float spin, float age) {
+  float tumble = glm::radians(angle + TUMBLE_SPEED * age);
+  // The absolute value keeps the sprite from being mirrored while its back would show.
+  float seen = std::max(std::abs(std::cos(tumble)), EDGE_SHARE);
+  // The direction of the spin picks the axis, so that long pieces do not all flip the same way.
+  if (spin < 0.0f) return {seen, 1.0f, 1.0f};
+  return {1.0f, seen, 1.0f};
+}
+
+// Writes all of a piece's placement to its image: position, flat turn and tumble.
+void ShowPose(Engine::UI::Image& image, glm::vec2 position, float angle, float spin, float age) {
+  Engine::UI::RectOf(&image)->anchoredPosition = position;
+  image.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+  image.transform().SetLocalScale(TumbleScale(angle, spin, age));
+}
 }  // namespace
 
 // With all pieces hidden, the next Update() clears `playing`: the layer stays empty until Play()
@@ -60,7 +88,7 @@
   piece.age = 0.0f;
   piece.life = lifetime * RandomBetween(0.7f, 1.0f);
   piece.angle = RandomBetween(0.0f, 360.0f);
-  piece.spin = RandomBetween(-540.0f, 540.0f);
+  piece.spin = RandomBetween(-MAX_SPIN, MAX_SPIN);
   if (rain) {
     // Rain: pieces enter along the top edge, spread over the first lifetime when starting.
     float top = area.y * 0.5f;
@@ -83,6 +111,9 @@
     piece.image->color = colors.empty() ? glm::vec4(1.0f)
                                         : colors[static_cast<std::size_t>(
                                               RandomIndex(static_cast<int>(colors.size())))];
+    // Posed before it is shown: a frame drawn ahead of the next Update() must not show the place
+    // and tilt that the image's last flight ended with.
+    ShowPose(*piece.image, piece.position, piece.angle, piece.spin, piece.age);
     piece.image->gameObject().SetActive(true);
   }
 }
@@ -115,9 +146,7 @@
     if (!rain) piece.velocity.y += gravity * dt;
     piece.position += piece.velocity * dt;
     piece.angle += piece.spin * dt;
-    auto* rect = Engine::UI::RectOf(piece.image);
-    rect->anchoredPosition = piece.position;
-    piece.image->transform().SetLocalEulerAngles({0.0f, 0.0f, piece.angle});
+    ShowPose(*piece.image, piece.position, piece.angle, piece.spin, piece.age);
     // A burst piece fades over its last 0.4 seconds: with 0.1 left, alpha is 0.25.
     float fade = rain ? 1.0f : std::clamp((piece.life - piece.age) / 0.4f, 0.0f, 1.0f);
     piece.image->color.a = fade;
